A sign-in saves its ID token by reading the stored settings and then writing a copy of them back. If the first-run flag or the account type is saved between that read and that write, the older copy overwrites the newer value, so a finished first run can come back as unfinished. A sign-in should store its token on top of the settings as they are at the time of saving and keep such a change. Signing in must still end with the token saved, even when the settings keep changing; in that case, storing the token takes priority.

`saveToken` takes the first value of `settings()`, builds a copy that differs only in the token, and passes that copy to `save`. These are two separate steps, and `save` gets the whole record rather than the token alone. The flag and the account type in the copy are therefore as old as the read. Whatever another task or process stores between the two steps is replaced by those older values, and nothing signals the loss.

Take stored settings with `isFirstTime` true, no token and some account type, and a sign-in that returns the token "t1". `saveToken` reads that record, and then the end of the first run stores `isFirstTime` false. With the present lines, the sign-in saves true, "t1" and the same account type, so the flag goes back to true. With the new lines, the conditional save is refused because the stored record no longer equals the one that was read. The second pass reads `isFirstTime` false and stores false with "t1".

The lock behind `whileCurrentUserKept` does not prevent this. It orders a sign-in's save with the writes of the kept session, so it settles which of two sign-ins wins. An ordinary save of the flag or the account type probably does not take that lock, and the branch without a `sessionKeeper` has no lock at all. I add a sentence to the comment there, because a reader could easily assume that the lock covers every settings write.

The store already offers what is needed. `saveIfCurrent` writes only while the stored settings are still the expected ones and reports whether it did, and `tokenStep` relies on it for the same reason. The reaction to a refusal has to differ, though. The token stream can leave the work to a newer settings item, whereas a sign-in has no later step that would store its token. So `saveToken` has to read again and rebuild its copy from the newer record. Repeating the conditional save with the old copy would be wrong, since that copy is exactly what is out of date.

An unlimited loop would be risky. A store that is written constantly, or a host's store whose comparison never succeeds, would keep the sign-in waiting forever. I limit the conditional saves to five. If all five are refused, the sixth pass reads once more and calls the plain `save`, which is what a sign-in does today. That last write can still overwrite a change made just before it, but losing the token of a successful sign-in would be worse.

The default `saveIfCurrent`, meant for stores that cannot edit conditionally, reads and then saves as two steps. For such a store the gap becomes smaller but does not close, and this code cannot do better through the `DataStoreApi` interface. Such a store also sees one more read per sign-in, because the comparison needs its own. Errors from reading or saving still leave `saveToken` as they do now, since only a false result leads to another pass. If another sign-in's token lands in between, the retry replaces it, so the later write still wins as it does today.

The expression that copies a record with a new token also stands in `tokenStep`. I move it into a small helper, `withToken`, and use it in both places, so that the rule about which fields are carried over is written once. `tokenStep` still builds the same record from `item` and `chosen`, and its own conditional save stays as it is.

A test should use a fake store that changes the flag right after the first read, and then check that the final record holds both the new flag and the new token. A second test should make `saveIfCurrent` always return false and check that it is called five times, followed by a single `save` with the token. A third should cover the quiet case, where the first conditional save succeeds and no further read by `saveToken` follows.

@@ -8,12 +8,31 @@
 namespace corvanta {
 namespace {
 
-// Reads the settings once, then saves a copy with the new token: two separate steps.
+// How many conditional saves of a sign-in's token may be refused before it is saved regardless.
+constexpr int kConditionalTokenSaves = 5;
+
+// The same settings with another token.
+AppInfo withToken(const AppInfo& settings, std::string token) {
+  return settings.copy(settings.isFirstTime(), std::move(token), settings.localType());
+}
+
+// Reads the settings, then saves a copy with the new token only while they are still the ones
+// read: a flag or type saved in between is not undone, the copy is made again from the newer
+// settings. When they keep changing, the last copy is saved unconditionally, so that a sign-in
+// never ends without its token and never waits for a busy store forever.
 Task<void> saveToken(std::shared_ptr<DataStoreApi> dataStoreApi, std::string token) {
-  Task<AppInfo> reading = dataStoreApi->settings().first();
-  AppInfo current = co_await std::move(reading);
-  Task<void> saving = dataStoreApi->save(current.copy(current.isFirstTime(), std::move(token), current.localType()));
-  co_await std::move(saving);
+  for (int refused = 0;; ++refused) {
+    Task<AppInfo> reading = dataStoreApi->settings().first();
+    AppInfo current = co_await std::move(reading);
+    AppInfo updated = withToken(current, token);
+    if (refused == kConditionalTokenSaves) {
+      Task<void> saving = dataStoreApi->save(std::move(updated));
+      co_await std::move(saving);
+      co_return;
+    }
+    Task<bool> saving = dataStoreApi->saveIfCurrent(std::move(current), std::move(updated));
+    if (co_await std::move(saving)) co_return;
+  }
 }
 
 Task<void> signInThenSave(Task<std::string> signingIn, std::shared_ptr<DataStoreApi> dataStoreApi,
@@ -25,6 +44,7 @@
     co_return;
   }
   // Skipped when another process signed in since: its own save follows its kept session.
+  // This orders sign-ins only; saveToken itself copes with other saves of the settings.
   std::function<Task<void>()> save = [dataStoreApi, token] { return saveToken(dataStoreApi, token); };
   Task<bool> saving = sessionKeeper->whileCurrentUserKept(std::move(save));
   co_await std::move(saving);
@@ -65,7 +85,7 @@
   std::string fresh = co_await std::move(refreshing);
   // The stored token wins; the fresh one only fills an empty slot.
   std::string chosen = stored ? *stored : std::move(fresh);
-  AppInfo updated = item.copy(item.isFirstTime(), chosen, item.localType());
+  AppInfo updated = withToken(item, chosen);
   Task<bool> saving = dataStoreApi->saveIfCurrent(item, updated);
   if (!co_await std::move(saving)) {
     // The file moved on since this item.
